The modem-line watcher chooses by itself how it follows the lines, and a user has no say in it. A driver that accepts TIOCMIWAIT but wakes late or not at all stays in that mode, and the fallback polling pauses for a fixed millisecond, which is too coarse for shorter pulses when only levels are followed. Let the environment decide: PISTORELLE_MODEM_ART set to auto, zaehler or pegel, and PISTORELLE_MODEM_TAKT_US as the polling pause from 100 to 10000 microseconds. Unusable values should give a debug line and the default. Without the variables, waiting and the millisecond polling stay as they are.

The choice of mode in starte rests on one question: can the edge counters be read? If leseZaehler succeeds, art becomes Art::Warten; if only lesePegel succeeds, it becomes Art::PegelAbfrage; otherwise starte gives up. That is a sensible default, but readable counters do not prove that TIOCMIWAIT works well on the same driver. The two are separate ioctls, and a driver can implement one properly and the other badly.

The only way out of waiting into polling is the branch guarded by nichtUnterstuetzt, which accepts ENOTTY, EINVAL, ENOSYS and EOPNOTSUPP. A driver that takes the call and then sleeps through edges returns none of these, so the thread stays in the wait. Somebody with such an adapter can do nothing about it short of changing the code.

Waiting also has a weakness on a good driver. TIOCMIWAIT reacts to changes that happen after it has been entered, so an edge that falls between one evaluation and the next wait does not end that wait. It shows up only with a later edge and then carries the later stamp. Polling the counters has no such hole, because each round compares against the last reading, so a missed moment costs at most about one pause. That makes counter polling a useful alternative to offer.

The second fixed decision is the pause. schlafeMillisekunde always sleeps 1000000 ns. With counters this only limits the accuracy of the stamp. With levels alone it also limits what can be detected, since a pulse that begins and ends between two readings leaves the same level on both sides. A user of a level-only driver should be able to poll more finely, and somebody on a weak machine may prefer a longer pause.

I use environment variables because the program already has that convention: PISTORELLE_OHNE_ECHTZEIT=1 keeps threads at their ordinary priority. A parameter on starte would alter an interface that every watcher implements, and these are settings for an odd driver, not for ordinary callers. The names PISTORELLE_MODEM_ART and PISTORELLE_MODEM_TAKT_US follow the same pattern, and the second carries its unit.

Art is a private enum of the class, so a free helper cannot name it. I therefore give the helpers a small enum of their own, ArtWunsch, and let starte translate. This also keeps the wish apart from the result, which matters because the two can differ: zaehler may be requested on a driver that has no counters.

In that case starte falls through to the level branch, as it does today, and writes a debug line saying that the levels are polled instead. For pegel I skip leseZaehler entirely. If the levels then turn out to be unreadable, starte fails with its existing message. I prefer that to silently using counters, because somebody who asks for pegel wants to know whether the levels work.

Choosing Art::PegelAbfrage in starte is not enough, though. lauf reads the counters again into mitZaehlern whatever the mode, so on a driver with counters the pegel wish would be undone at once. mitZaehlern must therefore be false in that mode. The existing comment justifies the second reading by saying the counters failed at start, which no longer holds for a requested pegel, so it has to be reworded. When nobody sets a variable, PegelAbfrage still means that the counters were unreadable at start; the only difference is that lauf no longer tries them a second time.

The pause is read inside lauf, once, before the baseline readings. The signature of lauf is declared elsewhere and should stay, and a single reading keeps the pause constant for the whole run. Doing it before the baseline matters in the waiting mode, because work between the first counter reading and the first wait would widen the very hole described above. A bad value is passed on through debug, which fits a thread that is not the UI thread, while starte can call SchreibeDebug directly, as it already does.

For the limits I take 100 to 10000 microseconds. Below 100 the thread would do little but wake up, and it may be running with real-time priority, where that hurts the rest of the machine. Above 10000 the stamps become too late to be useful for lap timing, since in polling the stamp is taken after the sleep and can lag the edge by about one pause. The upper limit also keeps the nanosecond field at 10000000 or less, safely under one second, so tv_sec can remain 0.

Take PISTORELLE_MODEM_ART=zaehler with PISTORELLE_MODEM_TAKT_US=250 on a driver with readable counters. Today neither variable has any effect: art is Art::Warten, and any fallback would sleep 1000000 ns per round. With the new code art is Art::ZaehlerAbfrage from the start, each round sleeps 250000 ns, and the debug log says "Modemleitungen: Abfrage alle 250 Mikrosekunden". A value of 50 instead is below the limit, so the run uses 1000 and a debug line names the rejected value and the allowed range.

The fallback message currently ends in "Abfrage je ms", which would be false with another pause. I build that part from the pause through a helper that returns "je ms" for 1000 and the number of microseconds otherwise, so the default text remains exactly what it is. The separate line about the pause appears only when polling starts directly with a non-default value, so a default run gains no line in the log.

For the mode I trim the value and ignore case, and an empty value counts as auto. An unknown word leads to the automatic choice plus a debug line, because a typing error should not stop the lap inputs from working. I read this wish before the descriptor is duplicated, so that nothing in the reading can disturb the errno that the failure message reports afterwards.

A test should pin down that an unset variable, an empty one and auto all lead to the same choice, and that 100 and 10000 are accepted while 99, 10001 and "abc" yield 1000 with a message. The mode itself needs a port whose lines can be read, so on real hardware I would check that pegel delivers level changes on a driver that also counts, and that zaehler reports both edges of a pulse shorter than the pause. Stopping should also be tried with a pause of 10000: the wake signal interrupts nanosleep, and m_stop is checked straight after it.

@@ -1,9 +1,15 @@
 /*
  * Watches the lines on a thread of its own. starte duplicates the port's descriptor, picks a mode
- * (waiting in TIOCMIWAIT, or polling every millisecond) and starts the thread, which stamps each
- * wake and posts the events to the UI thread through melde. A run number, raised by each starte
- * and stoppe, lets the UI thread drop events queued by an earlier run. stoppe wakes the blocked
- * ioctl with a signal, waits for the thread and then closes the descriptor.
+ * (waiting in TIOCMIWAIT, or polling, by default every millisecond) and starts the thread, which
+ * stamps each wake and posts the events to the UI thread through melde. A run number, raised by
+ * each starte and stoppe, lets the UI thread drop events queued by an earlier run. stoppe wakes the
+ * blocked ioctl with a signal, waits for the thread and then closes the descriptor.
+ *
+ * Two environment variables, read anew for each run, overrule the choice for awkward drivers:
+ *   PISTORELLE_MODEM_ART      auto (default), zaehler (poll the edge counters) or
+ *                             pegel (poll the levels, leave the counters alone)
+ *   PISTORELLE_MODEM_TAKT_US  pause between two polls in microseconds, 100 to 10000
+ *                             (default 1000); without effect while waiting in TIOCMIWAIT
  */
 #include "hardware/ModemLeitungenLinux.h"
 
@@ -75,8 +81,52 @@
     return fehler == ENOTTY || fehler == EINVAL || fehler == ENOSYS || fehler == EOPNOTSUPP;
 }
 
-void schlafeMillisekunde() {
-    timespec ts{0, 1000000};
+// Pause between two polls in microseconds. The lower limit keeps a real-time thread from taking
+// the processor for itself, the upper one keeps the stamps usable.
+constexpr int taktStandard = 1000;
+constexpr int taktMin = 100;
+constexpr int taktMax = 10000;
+
+// What the environment asks for. starte turns it into an Art, which may differ from the wish when
+// the driver cannot do it.
+enum class ArtWunsch { Automatisch, Zaehler, Pegel };
+
+// An unknown word means the automatic choice; `fehler` then holds the debug line for it.
+ArtWunsch leseArtWunsch(QString* fehler) {
+    const QString wert = qEnvironmentVariable("PISTORELLE_MODEM_ART").trimmed().toLower();
+    if (wert.isEmpty() || wert == QLatin1String("auto")) return ArtWunsch::Automatisch;
+    if (wert == QLatin1String("zaehler")) return ArtWunsch::Zaehler;
+    if (wert == QLatin1String("pegel")) return ArtWunsch::Pegel;
+    *fehler = QStringLiteral("Modemleitungen: PISTORELLE_MODEM_ART=%1 unbekannt "
+                             "(auto, zaehler, pegel), es gilt auto")
+                  .arg(wert);
+    return ArtWunsch::Automatisch;
+}
+
+// A value that is no number or outside the limits means the default; `fehler` then holds the
+// debug line for it.
+int leseTakt(QString* fehler) {
+    const QString wert = qEnvironmentVariable("PISTORELLE_MODEM_TAKT_US").trimmed();
+    if (wert.isEmpty()) return taktStandard;
+    bool ok = false;
+    const int takt = wert.toInt(&ok);
+    if (ok && takt >= taktMin && takt <= taktMax) return takt;
+    *fehler = QStringLiteral("Modemleitungen: PISTORELLE_MODEM_TAKT_US=%1 nicht erlaubt "
+                             "(%2 bis %3), es gilt %4")
+                  .arg(wert, QString::number(taktMin), QString::number(taktMax),
+                       QString::number(taktStandard));
+    return taktStandard;
+}
+
+// The pause as the debug lines name it.
+QString taktText(int takt) {
+    if (takt == taktStandard) return QStringLiteral("je ms");
+    return QStringLiteral("alle %1 Mikrosekunden").arg(takt);
+}
+
+// taktMax is far below a second, so the nanoseconds always fit into tv_nsec.
+void schlafe(int mikrosekunden) {
+    timespec ts{0, mikrosekunden * 1000L};
     nanosleep(&ts, nullptr);
 }
 
@@ -91,18 +141,26 @@
     stoppe();
 #ifdef Q_OS_LINUX
     if (!port || !port->isOpen()) return false;
+    // Read before the descriptor is touched, so that errno below belongs to the descriptor.
+    QString wunschFehler;
+    const ArtWunsch wunsch = leseArtWunsch(&wunschFehler);
+    if (!wunschFehler.isEmpty()) SchreibeDebug(wunschFehler);
     // A descriptor of its own: the port's thread closes the port at its first error, and the
     // number must not pass to some other file while this thread still uses it.
     const int fd = fcntl(static_cast<int>(port->handle()), F_DUPFD_CLOEXEC, 0);
     ModemZaehler z;
     unsigned pegel = 0;
     Art art;
-    // Readable counters mean the thread can wait for edges. Readable levels alone mean polling
-    // only. With neither, the descriptor is closed and watching fails.
-    if (fd >= 0 && leseZaehler(fd, z)) {
-        art = Art::Warten;
+    // Readable counters mean the thread can wait for edges, or poll the counters if the
+    // environment asks for that. Readable levels alone, or the wish for levels, mean polling the
+    // levels. If nothing usable can be read, the descriptor is closed and watching fails.
+    if (fd >= 0 && wunsch != ArtWunsch::Pegel && leseZaehler(fd, z)) {
+        art = wunsch == ArtWunsch::Zaehler ? Art::ZaehlerAbfrage : Art::Warten;
     } else if (fd >= 0 && lesePegel(fd, pegel)) {
         art = Art::PegelAbfrage;
+        if (wunsch == ArtWunsch::Zaehler)
+            SchreibeDebug(
+                QStringLiteral("Modemleitungen: Zähler nicht lesbar, Abfrage der Pegel"));
     } else {
         SchreibeDebug(QStringLiteral("Modemleitungen von %1 nicht lesbar: %2")
                           .arg(port->portName(), QString::fromLocal8Bit(strerror(errno))));
@@ -180,9 +238,17 @@
 #ifdef Q_OS_LINUX
     ModemZaehler zaehler;
     unsigned pegel = 0;
-    // Counters are read again here; in PegelAbfrage mode they failed at start, so only levels are
-    // followed.
-    const bool mitZaehlern = leseZaehler(fd, zaehler);
+    // Read once per run and before the baselines, so that nothing slow comes between the first
+    // reading and the first wait.
+    QString taktFehler;
+    const int takt = leseTakt(&taktFehler);
+    if (!taktFehler.isEmpty()) debug(taktFehler);
+    if (art != Art::Warten && takt != taktStandard)
+        debug(QStringLiteral("Modemleitungen: Abfrage %1").arg(taktText(takt)));
+
+    // Counters are read again here as the baseline. In PegelAbfrage mode they failed at start or
+    // are not wanted, so only levels are followed.
+    const bool mitZaehlern = art != Art::PegelAbfrage && leseZaehler(fd, zaehler);
     if (!lesePegel(fd, pegel)) pegel = 0;
 
     // Counters first; a driver that does not count still shows its levels.
@@ -220,7 +286,8 @@
             if (r < 0) {
                 if (fehler == EINTR) continue;
                 if (nichtUnterstuetzt(fehler)) {
-                    debug(QStringLiteral("Modemleitungen: kein TIOCMIWAIT, Abfrage je ms"));
+                    debug(QStringLiteral("Modemleitungen: kein TIOCMIWAIT, Abfrage %1")
+                              .arg(taktText(takt)));
                     art = Art::ZaehlerAbfrage;
                     continue;
                 }
@@ -230,7 +297,7 @@
             }
             if (!auswerten(zeit)) break;
         } else {
-            schlafeMillisekunde();
+            schlafe(takt);
             if (m_stop) break;
             if (!auswerten(stempel())) break;
         }
